`rvtool convert --range` writes the wrong frames when a play list plays a sequence in reverse. With frames playing as 12, 11, 10, a range of 10-11 also writes frame 12, and so do the one-sided forms that should leave frames out. The range should select by frame number whichever way the numbers run: writing starts at the first frame in play order whose number lies in the range and ends at the last such frame. Ascending sequences must give the same output as today, and the `--range` help should state this rule.

The range is turned into play-list indices by two separate searches. `FirstIndexAtOrAbove` returns the first index whose number is at least IN, and `LastIndexAtOrBelow` returns the last index whose number is at most OUT. Each search tests one bound and ignores the other. That is only sound when the numbers ascend, because then everything after the first match for IN is also at or above IN, and everything before the last match for OUT is also at or below OUT.

A play list can hold a reversed sequence, and `NumberFrames` turns its order around, so the numbers reach `LoadSource` descending. Take indices 0, 1, 2 with numbers 12, 11, 10 and the range 10-11. The first search stops at index 0, because 12 is at least 10, and the second ends at index 2, because 10 is at most 11. All three frames are written although 12 lies outside the range. The range 11-12 fails the same way at the other end: it also gives indices 0 and 2, so frame 10 is written.

One-sided ranges have a second cause. An unset IN is taken as index 0 and an unset OUT as the last index, which ties IN to the start of playback and OUT to its end. In the reversed example, -11 should write 11 and 10, but the start stays at index 0 and frame 12 comes along. Likewise 11- should write 12 and 11, but the end stays at index 2. Swapping the two searches for a descending list would therefore not be enough unless the defaults were swapped as well, and a play list can mix both directions anyway.

I prefer a single scan that tests both bounds on each number and remembers the first and the last index that pass. An unset IN becomes 0 and an unset OUT becomes 0xFFFFFFFF, so a missing end is simply open and no direction has to be detected. For 12, 11, 10 and the range 10-11, the scan rejects index 0 and gives 1 and 2. For 11-12 it gives 0 and 1, for -11 it gives 1 and 2, and for 11- it gives 0 and 1. With ascending numbers 10, 11, 12 and the range 11-, both the present lookup and the new scan give indices 1 and 2.

The in and out points have to follow. Today each point is set only when its own end was named, which assumes that IN marks the start and OUT the end. With -11 on the reversed list, it is OUT that moves the start to index 1, so the in point must be set even though IN is absent. I set both points whenever either end was given, and neither when there is no range. For an ascending one-sided range this adds a point at the first or last frame, which is where the frame source starts or stops anyway.

The empty case becomes simpler. With numbers 10 and 20 and the range 12-15, the present searches give index 1 and index 0, and the `out < in` test catches that. The new scan finds no match and leaves both results at `kRvNone`, so checking `in` alone is enough. A play list without frames also ends up empty, because the loop never runs.

In and out points describe one contiguous stretch, so this cannot skip frames in the middle. If a play list holds the numbers 1 to 10 twice, the range 5-8 gives indices 4 and 17, exactly as now, and the frames between the two matching parts are still written. Filtering individual frames would need a different source, which goes well beyond this problem. The help should say that the range runs from the first to the last matching frame in play order. The comment on `ConvertOptions` also needs correcting, since an unset IN no longer means the first frame.

A test should load a play list with a reversed sequence and check the frame count and contents for a two-sided range and for both one-sided forms. It should repeat these on an ascending sequence, and include a range that falls into a gap, which must still be reported as an empty play list.

@@ -33,9 +33,9 @@
     "       [--resample SPEC] [--fps N] [--pulldown odd|even] [--intermediate N]\n"
     "       [--codec raw|mjpeg] [--quality Q]";
 
-// Parsed command-line settings with the defaults the help text names. An unset in starts at the
-// first frame, an unset out ends at the last, and an unset crop or resample leaves frames as they
-// are.
+// Parsed command-line settings with the defaults the help text names. in and out bound the frame
+// numbers to write, and an unset one leaves its side open. An unset crop or resample leaves frames
+// as they are.
 struct ConvertOptions {
   std::string source;
   std::string dest;
@@ -145,7 +145,9 @@
       "        (case ignored). Image files are named DEST's folder + DEST's stem + the number\n"
       "        zero-padded to --pad digits + the extension; missing folders are created.\n\n"
       "options:\n"
-      "  --range IN-OUT      frame numbers to write (IN, IN- and -OUT also work)\n"
+      "  --range IN-OUT      frame numbers to write (IN, IN- and -OUT also work): from the\n"
+      "                      first to the last frame, in play order, whose number lies in\n"
+      "                      the range\n"
       "  --start N           number of the first image file (default 0)\n"
       "  --step N            added to the number for each further file (default 1, at least 1)\n"
       "  --pad N             digits of the number, zero padded (default 4)\n"
@@ -225,23 +227,18 @@
   bool m_printed = false;
 };
 
-// Linear scan of the numbers set by NumberFrames. With numbers 10, 11, 12 and number 11 it returns
-// index 1; it returns kRvNone when every number is smaller or there are no numbers.
-std::uint32_t FirstIndexAtOrAbove(const CRvPlayList& list, std::uint32_t number) {
+// Linear scan of the numbers set by NumberFrames for the first and the last index whose number
+// lies from low to high inclusive. The numbers may run either way: 12, 11, 10 (a reversed
+// sequence) with low 10 and high 11 give first 1 and last 2. Both are kRvNone when no number fits.
+void FindIndicesInRange(const CRvPlayList& list, std::uint32_t low, std::uint32_t high,
+                        std::uint32_t* first, std::uint32_t* last) {
   const std::uint32_t* numbers = list.GetFrameNumbers();
-  for (std::uint32_t i = 0; numbers && i < list.GetFrameCount(); ++i)
-    if (numbers[i] >= number) return i;
-  return kRvNone;
-}
-
-// Keeps the last index whose number is at most number, so with 10, 11, 12 and number 11 it returns
-// 1.
-std::uint32_t LastIndexAtOrBelow(const CRvPlayList& list, std::uint32_t number) {
-  const std::uint32_t* numbers = list.GetFrameNumbers();
-  std::uint32_t found = kRvNone;
-  for (std::uint32_t i = 0; numbers && i < list.GetFrameCount(); ++i)
-    if (numbers[i] <= number) found = i;
-  return found;
+  *first = *last = kRvNone;
+  for (std::uint32_t i = 0; numbers && i < list.GetFrameCount(); ++i) {
+    if (numbers[i] < low || numbers[i] > high) continue;
+    if (*first == kRvNone) *first = i;
+    *last = i;
+  }
 }
 
 // The extension is compared without regard to case, so ".RVPL" matches too.
@@ -268,13 +265,17 @@
   }
   // Numbering comes first because the range is looked up through these frame numbers.
   list->NumberFrames();
-  const std::uint32_t in = o.in ? FirstIndexAtOrAbove(*list, *o.in) : 0;
-  const std::uint32_t out = o.out ? LastIndexAtOrBelow(*list, *o.out) : list->GetFrameCount() - 1;
-  *empty = in == kRvNone || out == kRvNone || out < in;
+  // An end the user left out is open, so without a range every frame fits.
+  std::uint32_t in = kRvNone, out = kRvNone;
+  FindIndicesInRange(*list, o.in.value_or(0), o.out.value_or(0xFFFFFFFFu), &in, &out);
+  *empty = in == kRvNone;
   if (*empty) return true;
-  // In and out points are set only for the ends the user named.
-  if (o.in) list->SetInPoint(in, true);
-  if (o.out) list->SetOutPoint(out, true);
+  // Either named end can move either point: in a reversed sequence OUT decides where the writing
+  // starts. Without a range no point is set.
+  if (o.in || o.out) {
+    list->SetInPoint(in, true);
+    list->SetOutPoint(out, true);
+  }
   return true;
 }
 
